Make the end of the raw ping-pong peer dependable and its failures visible. Today StopRawPeer can wait forever if another process still holds a copy of the benchmark's socket, and an interrupted wait leaves the peer unreaped. A failed fork leaves both sockets open. Any transfer failure is reported as "the raw peer went away", even when the peer has nothing to do with it, and a peer that crashed or gave up ends unremarked. Stopping should always reach the peer, other transfer errors should be named, and an abnormal peer end should be reported on stderr.

The peer process has one way to learn that it should finish: its read returns end of file. StopRawPeer relies on this by closing peerSocket and then calling waitpid with no time limit. However, a close only drops one descriptor. End of file arrives when the last copy of that end of the pair is gone, so the wait is safe only if this process holds the only copy.

That is not something this code can assume. The socket pair is made with SOCK_CLOEXEC, which closes a descriptor on exec but not on fork. The benchmark's header says that StartStringSink forks too, so a sink started after the raw peer probably inherits peerSocket. Whether the hang occurs then depends on which of the two is stopped first, and that order still has to be checked in main. StopRawPeer should not depend on it.

Take the case where one other process holds a copy. Under the present lines, close takes the open copies of that end from two to one, the peer's read stays blocked, and waitpid blocks with it, so the benchmark program never exits. If StopRawPeer calls shutdown with SHUT_RDWR first, the connection itself ends, however many descriptors refer to it. The peer's read then returns 0, the peer exits with status 0, and waitpid returns.

I considered sending the peer a signal instead, since its pid is at hand. That would also end it, but every normal stop would then look like a kill, and I could no longer tell a healthy peer from a broken one by its exit status. Closing the inherited copy in the other forked process would work too, but it would spread knowledge of this socket to code that has no use for it. Shutdown keeps the existing end-of-file protocol and makes it reliable.

The waitpid call has a smaller weakness of its own. Its result is ignored, so if a signal handler interrupts it, it returns -1 with EINTR, peerPid is set to -1, and nobody waits for the child again. The transfer functions already retry on EINTR, and the wait should follow the same rule. Any other waitpid error should still end the loop, because retrying it would spin.

The second problem is that failures lose their cause. WriteAll and ReadAll return false both when the other end is closed and when the system call fails for an unrelated reason, and RawPingPong turns every false into "the raw peer went away". If peerSocket is -1, for example, send fails with EBADF, and the present text blames a peer that was never involved. With the cause kept, the same input gives "raw transfer: " followed by the system's text for EBADF.

So I want three outcomes instead of a bool: the whole transfer, a peer that is gone, and a failure whose cause is in errno. A return of 0, EPIPE and ECONNRESET all mean that the other end is gone. ECONNRESET belongs there because a Unix stream socket can report it when the other end closes with unread data in its queue. Everything else counts as a failure. The existing text stays for the case it actually describes, so a peer that dies in the middle of a run still reads as it does today.

An enumeration suits this better than keeping the bool and inspecting errno in the callers. After a read that returns 0, errno holds whatever an earlier call left there, so each caller would need to know about that trap. Deciding the outcome right after the system call, where n is still known, puts the rule in one place for both directions. The successful path makes the same system calls as before and adds only a comparison of a small value, which matters in a benchmark that claims to measure the physical limit.

The same outcome gives the peer an honest exit status. ServePeer now calls _exit(0) however its loop ends. It should exit with 0 when the other end is gone and with 1 when a transfer failed. A request cut off halfway also counts as the other end being gone, which is right, since the benchmark process has then stopped or died and the peer has done nothing wrong. StopRawPeer can then read the status and write a line to stderr for a nonzero exit or a fatal signal. It returns void and main calls it that way, so stderr is the natural channel, and a normal stop prints nothing.

In StartRawPeer, the fork failure path returns false with its message but leaves both ends of the pair open. Both should be closed there. The message has to be built first, because close may overwrite errno. The signature and the text "fork: " remain as they are, so main gets the same answer from a failed start.

A test should pin down the stop first: start the peer, fork a child that merely sleeps, and check that StopRawPeer returns while the child is still alive. A second one can kill the peer with SIGKILL and expect the existing skip text from the benchmark and the signal number 9 on stderr at the stop. A plain start and stop should leave stderr empty and no child to wait for.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -22,51 +23,76 @@
 int peerSocket = -1;
 pid_t peerPid = -1;
 
+// How a transfer ended: every byte moved, the other end is gone, or an error that errno names.
+enum class Transfer { kWhole, kPeerGone, kFailed };
+
+// Why a transfer stopped whose last call returned `n`, zero or less.
+Transfer WhyStopped(ssize_t n) {
+    if (n == 0 || errno == EPIPE || errno == ECONNRESET) return Transfer::kPeerGone;
+    return Transfer::kFailed;
+}
+
 // Whole transfers only, as a transport does: short reads and writes and EINTR are retried.
-bool WriteAll(int fd, const unsigned char* data, size_t size) {
+Transfer WriteAll(int fd, const unsigned char* data, size_t size) {
     while (size > 0) {
         const ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) return WhyStopped(n);
         data += n;
         size -= static_cast<size_t>(n);
     }
-    return true;
+    return Transfer::kWhole;
 }
 
-bool ReadAll(int fd, unsigned char* data, size_t size) {
+Transfer ReadAll(int fd, unsigned char* data, size_t size) {
     while (size > 0) {
         const ssize_t n = read(fd, data, size);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) return WhyStopped(n);
         data += n;
         size -= static_cast<size_t>(n);
     }
-    return true;
+    return Transfer::kWhole;
 }
 
+// Answers until the other end is gone (exit status 0) or a transfer fails (1).
 void ServePeer(int fd) {
     unsigned char request[kRequestSize];
     unsigned char reply[kReplySize] = {};
-    while (ReadAll(fd, request, sizeof request)) {
+    Transfer transfer = ReadAll(fd, request, sizeof request);
+    while (transfer == Transfer::kWhole) {
         reply[0] = request[0];
-        if (!WriteAll(fd, reply, sizeof reply)) break;
+        transfer = WriteAll(fd, reply, sizeof reply);
+        if (transfer == Transfer::kWhole) transfer = ReadAll(fd, request, sizeof request);
     }
-    _exit(0);
+    _exit(transfer == Transfer::kPeerGone ? 0 : 1);
 }
 
 void RawPingPong(benchmark::State& state) {
     unsigned char request[kRequestSize] = {};
     unsigned char reply[kReplySize];
     for (auto _ : state) {
-        if (!WriteAll(peerSocket, request, sizeof request) ||
-            !ReadAll(peerSocket, reply, sizeof reply)) {
-            state.SkipWithError("the raw peer went away");
+        Transfer transfer = WriteAll(peerSocket, request, sizeof request);
+        if (transfer == Transfer::kWhole) transfer = ReadAll(peerSocket, reply, sizeof reply);
+        if (transfer != Transfer::kWhole) {
+            const std::string message = transfer == Transfer::kPeerGone
+                                            ? std::string("the raw peer went away")
+                                            : std::string("raw transfer: ") + std::strerror(errno);
+            state.SkipWithError(message.c_str());
             break;
         }
         ++request[0];
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+// Tells of a peer that ended otherwise than by the end of its socket.
+void ReportPeerEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "the raw peer was ended by signal %d\n", WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "the raw peer gave up after a failed transfer\n");
+    }
 }
 
 }  // namespace
@@ -80,6 +106,8 @@
     peerPid = fork();
     if (peerPid < 0) {
         error = std::string("fork: ") + std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
         return false;
     }
     if (peerPid == 0) {
@@ -92,11 +120,20 @@
 }
 
 void StopRawPeer() {
-    if (peerSocket >= 0) close(peerSocket);  // the peer ends at end of file
+    if (peerSocket >= 0) {
+        // The peer ends at end of file. close alone does not bring it while a process forked
+        // since then holds a copy of the socket; shutdown does.
+        shutdown(peerSocket, SHUT_RDWR);
+        close(peerSocket);
+    }
     peerSocket = -1;
     if (peerPid > 0) {
         int status = 0;
-        waitpid(peerPid, &status, 0);
+        pid_t ended = -1;
+        do {
+            ended = waitpid(peerPid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended == peerPid) ReportPeerEnd(status);
     }
     peerPid = -1;
 }
